A read of several blocks from a regular file is fetched from the disk one 65536-byte block at a time and copied through the two-block cache. It costs a system call and a copy per block, and it pushes out the blocks that small reads nearby were using.

Such a read should take adjacent whole blocks that are not cached from the disk together and leave the cache alone for them. Those blocks need not be remembered. Returned bytes, counts and positions stay as they are, including for a file that has shrunk. After a large fetch is cut short, the next read should ask the disk again.

The loop in `read` handles one block per pass. It rounds `position` down to a multiple of `block_bytes`, gets that block from `block_at`, and copies out the part it needs with `memcpy`. The size of the request plays no part in this, so a call for a megabyte takes the same path as a call for four bytes.

That path suits the small reads that the cache exists for. The stream is meant for readers such as the zip reader, which steps backwards in small steps while it looks for an archive's directory. For a large read it is wasteful in two ways: each block that misses costs at least one `pread` of its own, and every byte is written twice, first into the block and then into the destination.

The eviction matters as much as the copying. On a miss, `block_at` flips `last_used` and overwrites that block. Two misses in a row therefore replace both blocks, so a single large read wipes out whatever the surrounding small reads had loaded, and they have to fetch it again afterwards.

Take a read of 1048576 bytes at position 0 in a file of 2000000 bytes, with nothing cached. Today that is 16 blocks, hence at least 16 calls to `pread` and 16 copies, and the cache ends up holding the blocks at 917504 and 983040. With the change the whole request is one run of 1048576 bytes. It goes to a single `pread` if the system delivers it in full, and the cache is not touched.

The obvious alternative is a larger `block_bytes`. That would reduce the number of calls for large reads, but it would make each small miss fetch more, and it would still copy everything twice and still evict. The constant is also public in the class, so other code may rely on its value. Letting large stretches go around the cache addresses the cause and keeps the small reads as they are.

I keep the direct path aligned to blocks. The lambda `uncached_run` returns 0 when `position` lies inside a block, so the head of an unaligned request still comes through `block_at`, and so does a tail shorter than a block. Starting the direct read at any byte would save a little for the head, but then a run could begin or end inside a cached block, and the overlap would need handling of its own.

An unaligned example shows the split. With `position` at 100, a request for 200000 bytes and a file of 1000000 bytes, the present loop takes 65436, 65536, 65536 and 3492 bytes from four blocks. The new loop takes 65436 bytes from the block at 0, then 131072 bytes directly from offset 65536, and then 3492 bytes from the block at 196608. Both return 200000 and leave `position` at 200100. Starting from an empty cache, the new loop also keeps the block at 0, which the present one has overwritten by then.

A run must also stop at a block that is already cached. Reading over it would go to the disk for data that is in memory, and it could return different bytes from the cached ones if the file has been altered in place. So `uncached_run` compares each candidate start with both entries of `blocks` and ends at the first match. If the block at 131072 is cached and the call asks for 262144 bytes at 0, the first 131072 bytes go directly, the cached block supplies the next 65536, and the last block is a lone one that goes through `block_at`.

I leave a lone block to the cache on purpose, which is why the condition is `run > block_bytes` rather than `run > 0`. A single missing block needs one fetch on either path. Going through the cache costs a copy but keeps the block for later reads, so a caller that works in chunks of exactly one aligned block can still step back cheaply. From two blocks upwards the direct path saves calls as well as copies, and the blocks would displace both cached ones anyway. The price is that repeating a read of two aligned blocks now goes back to the disk, where today both would still be in memory.

The length needs care, because it is taken at opening and the file may differ by now. The run is limited to the smaller of the bytes still wanted and `length - position`, and it only counts whole blocks inside that limit. The partial last block of a file therefore always goes through `block_at`, exactly as it does today. Doing the subtraction in `juce::int64` before comparing also keeps files larger than an `int` can express safe, while `run` itself never exceeds the `int` that the caller passed.

Both paths need the same treatment of `pread`: repeat after a partial delivery, try again on `EINTR`, and stop at the end of the file or on any other error. That loop currently sits inside `block_at` and is tied to `block.filled`. I move it into a file-local function, `read_at`, which returns how many bytes arrived, so `block_at` only has to store the result. It fits in an unnamed namespace because it needs only the descriptor, and the class declaration does not change.

A direct read can come up short when the file has shrunk or a read fails. Suppose the file had 300000 bytes at opening and is cut to 100000 before the first read, which asks for 300000 bytes at 0. Today the loop takes 65536 bytes and then 34464 from a short block, finds nothing beyond that, and returns 100000. The new loop asks for a run of 262144 bytes, gets 100000, advances by that much and stops, so the result is the same. Stopping matters here, because carrying on could ask for the same missing bytes without end.

There is one difference after such a short read. Today the short block stays in the cache, so the next read at that position finds it and returns 0 without asking the disk. A direct run stores nothing, so the next read fetches the block again through `block_at`. If the failure was temporary, that read can now succeed, and if the file really ends there, it still returns 0. I think this is the better behaviour, and it needs no extra code.

A test should write a file with a recognisable pattern and compare contents, return value and position for large reads that start on a boundary, start inside a block, and end in a partial last block. It should also place a small read first so that a cached block falls in the middle of a large one, and it should truncate an open file to pin the 100000 result. To check that the cache survives, it can read a few bytes, do a large aligned read elsewhere, overwrite the first bytes in the file, and expect the small read to return the old ones.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of a regular file from two cached blocks, each filled by pread at an explicit
  * offset. Seeking therefore only changes a number, and the disk is touched when a read misses both
- * blocks. The length is taken once, at opening. Position and cache are shared by the calls without
- * a lock, so callers on several threads must take turns.
+ * blocks. Two or more whole blocks in a row that a call wants and the cache lacks are read straight
+ * into the caller's memory and leave the cache as it is, so one large read does not push out what
+ * the small reads around it use. The length is taken once, at opening. Position and cache are
+ * shared by the calls without a lock, so callers on several threads must take turns.
  */
 #include "foundation/files/RegularFileInputStream.h"
 
@@ -14,6 +16,34 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+// Reads the bytes at the offset into the destination and returns how many arrived: fewer than asked
+// only when the file ends or an error occurs.
+int read_at (int descriptor, char* destination, int bytes, juce::int64 offset)
+{
+    int done = 0;
+
+    // pread may deliver less than asked, so it is repeated until nothing is missing.
+    while (done < bytes)
+    {
+        const auto got = ::pread (descriptor, destination + done, (size_t) (bytes - done), (off_t) (offset + done));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            break;
+
+        done += (int) got;
+    }
+
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const juce::File& file)
 {
@@ -79,23 +109,7 @@
     last_used = 1 - last_used;
     auto& block = blocks[last_used];
     block.start = start;
-    block.filled = 0;
-
-    // pread may deliver less than asked, so it is repeated until the block is full, the file ends
-    // or an error occurs.
-    while (block.filled < block_bytes)
-    {
-        const auto got = ::pread (fd, block.data.get() + block.filled, (size_t) (block_bytes - block.filled),
-                                  (off_t) (start + block.filled));
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-            break;
-
-        block.filled += (int) got;
-    }
+    block.filled = read_at (fd, block.data.get(), block_bytes, start);
 
     return block;
 }
@@ -105,8 +119,43 @@
     auto* out = static_cast<char*> (destination);
     int done = 0;
 
+    // The size of the whole blocks that follow the position without a gap, lie within the wanted
+    // bytes and the length, and are not cached. It is 0 when the position is inside a block.
+    const auto uncached_run = [this] (int wanted)
+    {
+        int run = 0;
+
+        if (position % block_bytes != 0)
+            return run;
+
+        const auto available = juce::jmin ((juce::int64) wanted, length - position);
+
+        while (available - run >= block_bytes && blocks[0].start != position + run && blocks[1].start != position + run)
+            run += block_bytes;
+
+        return run;
+    };
+
     while (done < bytes && position < length)
     {
+        const auto run = uncached_run (bytes - done);
+
+        // A lone block needs one fetch either way, so it is left to the cache, which keeps it for
+        // later reads.
+        if (run > block_bytes)
+        {
+            const auto got = read_at (fd, out + done, run, position);
+            done += got;
+            position += got;
+
+            // The file has shrunk since opening or a read failed. Nothing of this is cached, so
+            // the next call asks the disk again.
+            if (got < run)
+                break;
+
+            continue;
+        }
+
         // Position 70000 gives the block at 65536 and offset 4464.
         const auto& block = block_at (position - position % block_bytes);
         const auto offset = (int) (position - block.start);
@@ -116,7 +165,8 @@
         if (offset >= block.filled)
             break;
 
-        // A read of 100 bytes at 65500 takes 36 from the first block and 64 from the next.
+        // A read of 100 bytes at 65500 takes 36 from the first block and 64 from the next. One of
+        // 200000 bytes there takes 36 here, 196608 directly above and the last 3356 here again.
         const auto count = juce::jmin (bytes - done, block.filled - offset);
         std::memcpy (out + done, block.data.get() + offset, (size_t) count);
         done += count;
